The audio device opens on its own thread, and effects asked for meanwhile get an id straight away, but that id controls nothing. A countdown stopped or paused before the device is ready still starts playing, and it can't be stopped, paused or resumed afterwards either. Pausing, resuming and stopping should work for these effects as they do for later ones, both while the device opens and once it is open, without making the caller wait for the opening. The same sound asked for twice during the opening must stay controllable through both ids.

While the device opens, playWhenOpen stores only the full path of the sound in m_pending. The opener thread later swaps that list into a batch, decodes each path and calls playChannel(-1, chunk, 0). The channel that playChannel returns is thrown away, and no id travels with the path. So the caller holds an id, but nothing connects that id to the sound that eventually starts.

pauseEffect, resumeEffect and stopEffect all ask channelOf(id) and act only when the result is at least 0. For an effect asked for during the opening there is no entry to find, so the three calls notify the observer and then do nothing. DralMusic.cpp passes m_countDownEffectId to all three, so a countdown that happens to be the first sound of a session is exactly the case that suffers.

Take id 1, asked for while the state is kOpening, followed at once by stopEffect(1). With the present lines channelOf(1) gives -1, nothing is halted, and the opener then decodes the path and plays it to the end. With the new lines the stop is recorded against id 1. If the sound has not started, the opener skips playChannel for it; if it has already started on channel 0, say, the opener halts channel 0 before it sets m_state to kOpen.

The shortest fix would be to call takeOverOpener from the three functions unconditionally, because it joins the thread. That would block the caller for the whole opening, and sparing the caller that wait is the reason the thread exists. Another option is to let the main thread call the mixer while the opener still works, but the comment in openDevice promises that the opener has the mixer to itself until the state says open. I want to keep that promise, so the main thread only records what it wants and the opener carries it out.

The record is a small list of early effects, each with an id, the latest wish and a channel. playWhenOpen appends to it under the same lock and at the same moment as it appends to m_pending, so the two stay in step and the opener can match them with a running index. playWhenOpen receives only the path, so I use m_nextId - 1 as the id. This relies on playEffect taking the id just before it hands the path over, which is probably the only way in. The list lives in this file and is deliberately never destroyed, since an opener thread could still be running when static objects are torn down.

The moment of opening needs care. A wish recorded before the opener takes the lock for its last pass is applied there, just before m_state becomes kOpen. A wish that arrives after that finds a state other than kOpening, so the calling function runs takeOverOpener, which joins a thread that has nothing left to do and ties the ids to their channels. The ordinary channelOf path then does the work. If both happen, the channel is paused or halted twice, which is harmless.

A channel can also be reused during the opening. If a short sound ends on channel 0 and a later pending sound gets channel 0, a late stop for the first id must not silence the second. So when playChannel returns a channel, any earlier early effect that holds the same number loses it. A return of -1 needs attention too, because passing -1 to pause or haltChannel addresses all channels in SDL_mixer. applyWish therefore returns at once for a negative channel. A stop is final: a later pause or resume does not replace it.

The same sound asked for twice is a trap. Today the opener decodes it twice, and takeOverOpener frees the copy that finds no place in the cache. Mix_FreeChunk halts any channel that still plays the freed chunk, so pausing the second id could end the sound for good, and a resume would then bring nothing back. The opener now looks in m_openerChunks first and plays the same chunk again. The freeing code stays as a fallback for a chunk without a free name, and its comment has to change accordingly.

When the device fails to open, no early effect ever gets a channel. takeOverOpener skips those entries and clears the list, so the ids stay silent and nothing carries over to a later opening. The observer still sees each call first, because notify remains the first statement in the three functions.

A test can ask for an effect right after shutdown, call stopEffect, pauseEffect and resumeEffect on its id at once, and check that the observer gets the calls in order and that a later playEffect still returns a new id. Whether the opener has already finished depends on timing, so such a test must accept both orders. The actual silence after a stop would need a check on the mixer's channels under the dummy driver.

@@ -19,6 +19,42 @@
     return *MixerLibrary::lib();
 }
 
+// An effect asked for while the device opens. The main thread only notes what it wants of
+// it; the opener acts on that. Shared by the two under AudioPlayer's m_openMutex.
+enum class Wish { kPlay, kPause, kStop };
+struct EarlyEffect {
+    unsigned int id;
+    Wish wish;
+    int channel;  // -1: not started, or a later sound has its channel
+};
+
+// In the order asked for; never destroyed, as the opener may still run at exit.
+std::vector<EarlyEffect>& earlyEffects()
+{
+    static auto* s_effects = new std::vector<EarlyEffect>();
+    return *s_effects;
+}
+
+void wishEarly(std::mutex& openMutex, unsigned int id, Wish wish)
+{
+    std::lock_guard<std::mutex> lock(openMutex);
+    for (EarlyEffect& effect : earlyEffects())
+        if (effect.id == id && effect.wish != Wish::kStop)
+            effect.wish = wish;
+}
+
+void applyWish(const EarlyEffect& effect)
+{
+    if (effect.channel < 0)
+        return;  // to the mixer, -1 would mean every channel
+    if (effect.wish == Wish::kStop)
+        mixer().haltChannel(effect.channel);
+    else if (effect.wish == Wish::kPause)
+        mixer().pause(effect.channel);
+    else
+        mixer().resume(effect.channel);
+}
+
 }  // namespace
 
 AudioPlayer* AudioPlayer::shared()
@@ -67,21 +103,36 @@
     }
     // The main thread calls no mixer function before the state says open, so until
     // then this thread has the mixer to itself.
+    std::size_t next = 0;  // index in earlyEffects() of the next pending sound
     for (;;) {
         std::vector<std::string> batch;
         {
             std::lock_guard<std::mutex> lock(m_openMutex);
             if (m_pending.empty()) {
+                // What was asked of a sound after it started below.
+                for (const EarlyEffect& effect : earlyEffects())
+                    applyWish(effect);
                 m_state = kOpen;
                 return;
             }
             batch.swap(m_pending);
         }
         for (const std::string& full : batch) {
-            Mix_Chunk* chunk = mixer().loadWav(full.c_str());
-            if (chunk)
-                mixer().playChannel(-1, chunk, 0);
-            m_openerChunks.emplace_back(full, chunk);
+            auto known = m_openerChunks.begin();
+            while (known != m_openerChunks.end() && known->first != full)
+                ++known;
+            if (known == m_openerChunks.end())
+                known = m_openerChunks.emplace(known, full, mixer().loadWav(full.c_str()));
+            std::lock_guard<std::mutex> lock(m_openMutex);
+            EarlyEffect& effect = earlyEffects()[next++];
+            if (!known->second || effect.wish == Wish::kStop)
+                continue;
+            int channel = mixer().playChannel(-1, static_cast<Mix_Chunk*>(known->second), 0);
+            for (EarlyEffect& earlier : earlyEffects())
+                if (earlier.channel == channel)
+                    earlier.channel = -1;
+            effect.channel = channel;
+            applyWish(effect);
         }
     }
 }
@@ -92,6 +143,7 @@
     if (m_state != kOpening)
         return false;
     m_pending.push_back(full);
+    earlyEffects().push_back({m_nextId - 1, Wish::kPlay, -1});  // the id playEffect just took
     return true;
 }
 
@@ -117,8 +169,8 @@
     if (!m_opener.joinable())
         return;
     m_opener.join();
-    // The sounds it decoded join the cache by their packaged names; a second copy of one
-    // (asked for twice while opening) is freed.
+    // The sounds it decoded join the cache by their packaged names; one left without a
+    // free name is freed.
     for (auto& [full, chunk] : m_openerChunks) {
         bool kept = false;
         for (const auto& file : m_files) {
@@ -132,6 +184,14 @@
             mixer().freeChunk(static_cast<Mix_Chunk*>(chunk));
     }
     m_openerChunks.clear();
+    // The effects it started are from now on paused and stopped like any other.
+    for (const EarlyEffect& effect : earlyEffects()) {
+        if (effect.channel < 0)
+            continue;
+        m_channels[effect.id] = effect.channel;
+        m_channelOwner[effect.channel] = effect.id;
+    }
+    earlyEffects().clear();
 }
 
 const std::string& AudioPlayer::fileFor(const std::string& path)
@@ -205,6 +265,9 @@
 void AudioPlayer::pauseEffect(unsigned int id)
 {
     notify("pauseEffect", std::to_string(id));
+    wishEarly(m_openMutex, id, Wish::kPause);
+    if (m_state != kOpening)
+        takeOverOpener();
     int channel = channelOf(id);
     if (channel >= 0)
         mixer().pause(channel);
@@ -213,6 +276,9 @@
 void AudioPlayer::resumeEffect(unsigned int id)
 {
     notify("resumeEffect", std::to_string(id));
+    wishEarly(m_openMutex, id, Wish::kPlay);
+    if (m_state != kOpening)
+        takeOverOpener();
     int channel = channelOf(id);
     if (channel >= 0)
         mixer().resume(channel);
@@ -221,6 +287,9 @@
 void AudioPlayer::stopEffect(unsigned int id)
 {
     notify("stopEffect", std::to_string(id));
+    wishEarly(m_openMutex, id, Wish::kStop);
+    if (m_state != kOpening)
+        takeOverOpener();
     int channel = channelOf(id);
     if (channel >= 0)
         mixer().haltChannel(channel);
